The fuzz target holds the small readers to only part of what their headers promise. Tables go to the CSV reader in a single form: commas, CR LF, every field quoted. Row line numbers go unchecked, the report header check's answer is thrown away, and the launch counter is tried only with numbers it formatted itself. Raw bytes also seldom form a number with thousands separators.

Extend the checks to the documented separators, line endings, padding, blank lines, header matching, cell trimming, grouped numbers, clamping and rounding. Existing checks must stay. Saved inputs may yield a different CSV table.

The target already has a good shape: each reader gets bytes and a property that must hold for any input. The weakness is in how much those properties say. Several of them cover one form of input where the reader's header promises several, so a regression in the other forms would pass unnoticed.

The CSV round trip is the clearest case. `CheckCsvRoundTrip` quotes every cell, joins the cells with commas, ends each row with CR LF and calls `CsvReader::Parse(text)` with its default separator. The reader's documentation also promises LF and CR line endings, tab and semicolon separators, spaces ignored around a quoted field, blank lines that give no row, and a `Line` for each row. The present round trip checks none of these promises.

I want the input to choose the form, rather than have the target try every form on every input. There are three separators, three line endings, three padding widths and two switches, which makes 108 combinations, and parsing each table that many times would slow the fuzzer badly. One byte is enough to select among them. I take the first byte of the CSV part for this and build the table from the remaining bytes, so a mutation of the form leaves the cells alone.

Byte 0 keeps the present form: comma, CR LF, no padding, all fields quoted and no blank lines. An empty CSV part also selects it. The cost is that a saved input's first CSV byte no longer belongs to the table, so the same file exercises a slightly different case. I accept that, because every property has to hold for any input anyway, and a leading zero byte restores the old table.

Take the bytes `Aab`, 0x01, `c` as an example. Today they give one row with the cells `Aab` and `c`, written as `"Aab","c"` and CR LF. With the new scheme `A` is 65, which selects a semicolon, CR LF, one space of padding and blank lines. The table is then `ab` and `c`, written as ` "ab" ; "c" ` followed by two CR LF pairs. The reader must still return one row with those two cells, on line 1.

Unquoted fields need care, because the documentation does not say what happens to spaces around them. I therefore leave off the quotes only for a non-empty cell made up entirely of letters and digits, and I never pad such a field. An empty cell always stays quoted, since an unquoted empty cell alone in a row would be a blank line and would rightly give no row.

Line numbers have a similar trap. A quoted cell may contain CR, LF or both, and the documentation does not spell out how breaks inside a field are counted. I check `Line` only when the table bytes contain neither character. In that case row `i` begins on line `i + 1`, or on line `2 * i + 1` when a blank line follows every row. The comparison of cells still applies to every table, including those with breaks inside cells.

In the report check, `A8ReportFormat::BeginsWithHeader(decoded.Text)` runs and its answer is ignored, so it can only reveal a crash. The function's contract is that the text, with its lines joined, begins with the header text, and that whatever follows does not matter. I can build a text for which the answer must be true: the header with a CR LF inserted at a position derived from the input's size, followed by the decoded text. The plain call stays, because it still exercises arbitrary input.

The cleaned cells are currently checked for not being null and, in columns 11 to 21, for not being empty. `CleanRecord` is also documented to trim the half-width spaces, and to trim again after the tags are gone. So no value may begin or end with a space. I do not claim that no `<b>` remains, because removing one tag can bring the pieces of another together, and the documentation does not promise repeated removal.

For whole numbers, the comparison with the reference rule is sound, but it depends on the fuzzer stumbling on text such as `-1,234`. I add a constructive check beside it, which folds the same bytes into a 32-bit value and writes that value with a sign and thousands separators. The bytes 00 12 D6 87 are four odd characters to the present check, and neither side accepts them. The new check also reads them as 1234567, writes `+1,234,567` and requires that value back.

The same grouped text with its last character cut off then goes through `CheckWholeNumber`. For `+1,234,56` that means the parser has to agree with the reference about a malformed last group. Small values remain useful here too: empty bytes give `+0`, whose shortened form is a lone sign. The absolute value is taken in 64 bits, so the most negative 32-bit value is written correctly as well.

The launch counter is checked today only as `Parse(Format(count))`, and only when the bytes fit an `int`. With the text `3000000000`, `toInt` fails and nothing beyond the bare `Parse(content)` call happens. Reading the number as 64 bits lets me require the clamped result, 2147483647, for the same digits written by hand. The hand-written item has leading spaces and is followed by a comma and another digit, so the rule about where an unquoted item ends is covered as well.

Rounding follows from the same value. Appending `.5` to the count must give the even neighbour, so 7 gives `7.5` and 8, while -3 gives `-3.5` and -4. The largest 32-bit value is odd, so its half rounds beyond the range and must clamp back to the maximum. I compute the neighbour in 64 bits from the count that is already clamped, so the check itself cannot overflow.

These additions are checks in their own right, so there is no separate test to write. What I still have to confirm is that the target builds and that a run stays clean with each form selected. If one of the new properties fails, the reader and its documented contract disagree, and that should be looked into rather than handled by weakening the check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -48,12 +49,18 @@
         return;
     }
     A8ReportFormat::BeginsWithHeader(decoded.Text);
+    // The header is found wherever a line break cuts it and whatever text follows it.
+    QString header = A8ReportFormat::HeaderText();
+    header.insert(bytes.size() % (header.size() + 1), QStringLiteral("\r\n"));
+    FUZZ_CHECK(A8ReportFormat::BeginsWithHeader(header + decoded.Text), header);
     const ReportFile::Loaded report = ReportFile::FromDecoded(decoded.Text, QStringLiteral("dl.csv"));
     for (const CsvReader::Row& record : report.Rows.Records) {
         const QStringList values = ReportCells::CleanRecord(record.Cells);
         FUZZ_CHECK(values.size() == 21, QString::number(values.size()));
-        for (const QString& value : values)
+        for (const QString& value : values) {
             FUZZ_CHECK(!value.isNull(), record.Cells.join(u','));
+            FUZZ_CHECK(!value.startsWith(u' ') && !value.endsWith(u' '), value);
+        }
         for (int column = 11; column <= 21; ++column)
             FUZZ_CHECK(!values.at(column - 1).isEmpty(), values.at(column - 1));
     }
@@ -65,10 +72,54 @@
     FUZZ_CHECK(parsed == expected, text);
 }
 
-// Every table written the RFC 4180 way, every field quoted, reads back the same.
+// Random bytes seldom spell a grouped number, so one is written from their value: it reads back,
+// and with its last character cut off it still follows the reference.
+void CheckGroupedNumber(const QByteArray& bytes) {
+    std::uint32_t bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    const auto value = static_cast<std::int32_t>(bits);
+    QString grouped = QString::number(qAbs(static_cast<qint64>(value)));
+    for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+        grouped.insert(at, QChar(u','));
+    grouped.prepend(value < 0 ? QChar(u'-') : QChar(u'+'));
+    FUZZ_CHECK(ReportCells::ParseWholeNumber(grouped) == value, grouped);
+    CheckWholeNumber(grouped.chopped(1));
+}
+
+// One of the forms in which the reader accepts a table.
+struct CsvDialect {
+    QChar Separator;
+    QString LineEnd;
+    int Padding;     // spaces on each side of a quoted field
+    bool BareFields; // fields of letters and digits go without quotes
+    bool BlankLines; // an empty line follows every row
+};
+
+// Byte 0 is the plain form: commas, CR LF, every field quoted.
+CsvDialect DialectFromByte(std::uint8_t choice) {
+    static const QChar separators[] = {u',', u'\t', u';'};
+    static const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    return {separators[choice % 3], lineEnds[choice / 3 % 3], choice / 9 % 3, choice / 27 % 2 == 1,
+            choice / 54 % 2 == 1};
+}
+
+QString WriteField(QString cell, const CsvDialect& dialect) {
+    const bool plain = !cell.isEmpty() && std::all_of(cell.cbegin(), cell.cend(),
+                                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (dialect.BareFields && plain)
+        return cell;
+    const QString padding(dialect.Padding, QChar(u' '));
+    return padding + u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"' + padding;
+}
+
+// Every table reads back the same in the dialect that the first byte picks.
 void CheckCsvRoundTrip(const QByteArray& bytes) {
+    const char choice = bytes.isEmpty() ? '\0' : bytes.at(0);
+    const CsvDialect dialect = DialectFromByte(static_cast<std::uint8_t>(choice));
+    const QByteArray cellBytes = bytes.mid(1);
     QList<QStringList> table;
-    for (const QByteArray& row : bytes.split('\x02')) {
+    for (const QByteArray& row : cellBytes.split('\x02')) {
         QStringList cells;
         for (const QByteArray& cell : row.split('\x01'))
             cells.append(QString::fromLatin1(cell));
@@ -76,16 +127,24 @@
     }
     QString text;
     for (const QStringList& row : table) {
-        QStringList quoted;
-        for (QString cell : row)
-            quoted.append(u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"');
-        text += quoted.join(u',') + QStringLiteral("\r\n");
-    }
-    const CsvReader::Table read = CsvReader::Parse(text);
+        QStringList written;
+        for (const QString& cell : row)
+            written.append(WriteField(cell, dialect));
+        text += written.join(dialect.Separator) + dialect.LineEnd;
+        if (dialect.BlankLines)
+            text += dialect.LineEnd;
+    }
+    const CsvReader::Table read = CsvReader::Parse(text, dialect.Separator);
     FUZZ_CHECK(!read.Error, *read.Error);
     FUZZ_CHECK(read.Rows.size() == table.size(), text);
-    for (int i = 0; i < table.size(); ++i)
+    // With no line break inside a cell, a row's line follows from its place in the table.
+    const bool oneLineRows = !cellBytes.contains('\r') && !cellBytes.contains('\n');
+    const int linesPerRow = dialect.BlankLines ? 2 : 1;
+    for (int i = 0; i < table.size(); ++i) {
         FUZZ_CHECK(read.Rows.at(i).Cells == table.at(i), text);
+        if (oneLineRows)
+            FUZZ_CHECK(read.Rows.at(i).Line == i * linesPerRow + 1, text);
+    }
 }
 
 // A description file's path stays a data/<ADID>/<ProID>.txt of the program folder.
@@ -117,9 +176,22 @@
 void CheckCounter(const QByteArray& content, const QByteArray& number) {
     LaunchCounter::Parse(content);
     bool ok = false;
-    const int count = number.toInt(&ok);
-    if (ok)
-        FUZZ_CHECK(LaunchCounter::Parse(LaunchCounter::Format(count)) == count, QString::number(count));
+    const qint64 wide = number.toLongLong(&ok);
+    if (!ok)
+        return;
+    const auto clamped = [](qint64 value) {
+        return static_cast<std::int32_t>(std::clamp<qint64>(value, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+    };
+    const std::int32_t count = clamped(wide);
+    FUZZ_CHECK(LaunchCounter::Parse(LaunchCounter::Format(count)) == count, QString::number(count));
+    // An unquoted item ends at the comma; a number beyond 32 bits is clamped.
+    FUZZ_CHECK(LaunchCounter::Parse("  " + QByteArray::number(wide) + ",7\r\n") == count,
+               QString::number(wide));
+    // A half goes to the even neighbour.
+    const qint64 even = count % 2 == 0 ? count : static_cast<qint64>(count) + (count < 0 ? -1 : 1);
+    FUZZ_CHECK(LaunchCounter::Parse(QByteArray::number(count) + ".5") == clamped(even),
+               QString::number(count));
 }
 
 } // namespace
@@ -133,7 +205,9 @@
     FuzzInput input(data, size);
     // The whole input is a report file; its parts feed the small readers.
     CheckReport(input.All());
-    CheckWholeNumber(QString::fromLatin1(input.Take()));
+    const QByteArray number = input.Take();
+    CheckWholeNumber(QString::fromLatin1(number));
+    CheckGroupedNumber(number);
     const QString adId = input.TakeText();
     const QString proId = input.TakeText();
     CheckDescriptionPath(adId, proId);
